Blends whose ramp is one pixel wide or less along a scanline come out smeared. Such a line is nearly a hard edge, yet the breakpoints returned for a varying part can spread much of the change over the flat run before or after it, so pixels far from the line take in-between values. For these short ramps the change should stay within a pixel of the line, with the start and end values held flat on either side. The segment count may rise, but to no more than three per part. Wider ramps must keep the breakpoints they get today.

The header comment defines a value as start + clamp(t, 0, 1) x (end - start), with pixel centres at x + 0.5. For a varying part, `part_points` finds where t reaches 0 and where it reaches 1, and rounds both positions to the nearest pixel with `floor(... + 0.5)`. Each breakpoint but the last then holds the value at its own pixel, and a segment changes linearly from one breakpoint to the next. So the flat run in front of the ramp ends on whatever value the ramp has at its first cut.

That is harmless on a wide ramp. The rounded cut lies at most half a pixel from the true position, so the value there is at most half a pixel step from the bound. On a ramp one pixel wide or less, however, `pixel_step` is at least 1 in absolute value, and half a step is half of the whole change or more. The flat run absorbs that error over its full length.

Take a horizontal line from x = 10.25 to 10.75, values 0 to 1, over the span [0, 20). Here `param` is -19.5, `pixel_step` is 2 and `pixels_per_unit` is 0.5. Both cuts round to pixel 10, so there is in effect one cut. The breakpoints are 0 at x = 0, 0.5 at x = 10 and 1 at x = 20, which gives pixel 5 the value 0.25 and pixel 15 the value 0.75. They should be 0 and 1. A line from 10.625 to 10.875 fails the other way: both cuts are again pixel 10, the value there is 0, and the end value is only reached at x = 20, so pixel 15 gets 0.5.

For a steep ramp I want the cuts on the outside of the ramp: the last pixel at or before its left end and the first pixel at or after its right end, which are `floor(lo)` and `ceil(hi)`. Both pixels have a clamped t of exactly the bound, apart from rounding error, so the runs beside them are flat. The first line then gives cuts 9 and 11 with values 0, 0, 1, 1 at x = 0, 9, 11 and 20, and pixel 10 gets 0.5. The second gives cuts 10 and 11, a clean step between those two pixels.

A ramp of at most one pixel has at most one pixel strictly inside it, so the two cuts are one or two pixels apart. When a pixel does fall inside, it takes the midpoint of the two bounds instead of its exact value. Making it exact would need another breakpoint, and `cuts[4]` has room for three segments and the span's end. I accept that error because it is confined to one pixel. Using the outer cuts for all ramps would also be simpler to state, but it would slightly change the slope of many ordinary blends, so wider ramps keep the nearest-pixel rounding.

The last breakpoint needs care too. It sits at x = r but holds the value at r - 1. If the first line is painted over [0, 11), the final segment runs from 9 to 11, and pixel 10 would get 0.25 because the breakpoint at 11 holds 0.5. For a steep ramp I take the value at r instead, which is 1 after clamping, so pixel 10 gets 0.5 just as it does in a longer span. Other ramps keep r - 1.

Lines that run right to left have a negative `pixels_per_unit`, so I order the two ends before choosing floor or ceil, and I test steepness on the absolute value. Both ends depend on `param`, so the cuts follow a slanted line from scanline to scanline. The caller in `lr_colour.cpp` takes the number of segments from the return value of `bi_interp`, so an extra segment should need no change there. Merging with an opacity part on another line should also still fit, since each part stays within three segments.

Tests should pin both example lines, the first one reversed, and the span that ends at 11. They should check that pixels away from the line hold exactly the start or end value. A ramp a little wider than one pixel should be compared with its present breakpoints, to fix the boundary.

@@ -3,6 +3,10 @@
 // A part's line runs from (ax, ay) to (bx, by); the parameter of a point p is the projection
 // ((p - a) . (b - a)) / D with D = |b - a|^2, 0 at the start, 1 at the end.  Pixel centres lie at
 // x + 0.5 and y + 0.5.  Values are start + clamp(t, 0, 1) x (end - start).
+//
+// A steep ramp, at most one pixel wide along the scanline, is cut at the pixels on either side of
+// it: the change stays at the line and the runs beside it stay flat.  A pixel inside such a ramp
+// takes the middle of the two values.
 #include "pfvra/bi/bi.h"
 
 #include <cmath>
@@ -12,6 +16,10 @@
 
 // Below this |bx - ax| a line is treated as running along y: the per-pixel step would divide by it.
 static const f64 flat_x = 1e-9;
+
+// A ramp of at most this many pixels along the scanline is steep: with its ends rounded to the
+// nearest pixel, the run beside it would take up a large part of the change.
+static const f64 steep_width = 1;
 
 static void setup_part(bi_part *p, i32 first, i32 count, const f32 *start, const f32 *end,
                        const f32 line[4], i32 left, i32 right, f32 tolerance, i32 row)
@@ -93,6 +101,25 @@
         v[p->first + i] = (f32)(p->start[i] + t * p->delta[i]);
 }
 
+// The pixels where the ramp of a varying part begins and ends, left to right whichever way the
+// line runs; true when the ramp is steep.  The cuts of a steep ramp lie outside it, so both hold
+// a bound; those of a wider one are the nearest pixels.
+static bool ramp_cuts(const bi_part *p, f64 *c0, f64 *c1)
+{
+    f64 lo = -p->param * p->pixels_per_unit;
+    f64 hi = (1 - p->param) * p->pixels_per_unit;
+    if (lo > hi) std::swap(lo, hi);
+    bool steep = std::fabs(p->pixels_per_unit) <= steep_width;
+    if (steep) {
+        *c0 = std::floor(lo);
+        *c1 = std::ceil(hi);
+    } else {
+        *c0 = std::floor(lo + 0.5);
+        *c1 = std::floor(hi + 0.5);
+    }
+    return steep;
+}
+
 // The breakpoints of one part over [x, r); the number of segments.
 static i32 part_points(const bi_part *p, bi_breakpoint *out, i32 x, i32 r)
 {
@@ -104,10 +131,9 @@
         out[1].x = r;
         return 1;
     }
-    // Varying: cut where t reaches 0 and where it reaches 1, whichever fall inside the span.
-    f64 c0 = std::floor(0.5 - p->param * p->pixels_per_unit);
-    f64 c1 = std::floor((1 - p->param) * p->pixels_per_unit + 0.5);
-    if (c0 > c1) std::swap(c0, c1);
+    // Varying: cut where the ramp begins and where it ends, whichever fall inside the span.
+    f64 c0, c1;
+    bool steep = ramp_cuts(p, &c0, &c1);
     i32 cuts[4], n = 0;
     cuts[n++] = x;
     if (c0 > x && c0 < r) cuts[n++] = (i32)c0;
@@ -124,7 +150,10 @@
         values_at(p, t, out[i].v);
         out[i].x = cuts[i];
     }
-    values_at(p, p->param + (r - 1) * p->pixel_step, out[n].v);
+    // The end of the span holds the value of the last pixel; with a steep ramp the value at r,
+    // so that a ramp the span cuts short keeps its slope.
+    i32 last = steep ? r : r - 1;
+    values_at(p, p->param + last * p->pixel_step, out[n].v);
     out[n].x = r;
     return n;
 }
